The summary tests leave several optional parts of a design summary unchecked. Nothing pins what is said about the report's six-decimal coefficients, about the shortest word length that meets the request, or which warnings follow a shortfall and in what order. A wrong word or a misplaced warning there would reach users of the command line, the exports and the dialog unnoticed. Please cover these parts, including the cases where a figure was not looked for or makes no sense. The comment describing when a design falls short should also stand with the test it describes.

The helper `Summary` builds the `DesignSummary` that the tests word. It takes what the design attains and an optional quantised figure, and it fills in a request of 80 dB, 93 coefficients, a ripple and a delay. It never sets `printed` or `smallestWord`, so a summary from this helper has both members empty. Whatever the module says about them goes unexercised unless a test sets them by hand.

That matters because these members carry user-facing Bosnian text. The header says that the command line's `--summary`, the exports' comments and the response dialog all take their words from this module. It also documents a parenthesised figure for the printed coefficients, a line for the shortest sufficient word, and three warnings with a fixed order. These are exact strings and an exact precedence, which is the sort of behaviour a table of cases holds in place well.

For the printed figure I extend the helper with a third parameter that defaults to empty. Calls that pass one or two arguments keep their meaning, and the cases that need the new figure stay on one or two lines in the same style as the quantised ones. The alternative is to build a summary and then assign `printed` to it, but a summary in the middle of an array initialiser cannot be changed that way without a separate variable for each case.

With the present helper, `Summary({None, 89.65})` and the separator "." give "Postignuto slabljenje: 89.7 dB", and there is no argument through which a printed figure could enter. With the third argument set to `Attained{None, 61.5}`, the expected line becomes "Postignuto slabljenje: 89.7 dB (izvještaj, 6 decimala: 61.5 dB)". I repeat the case with a comma, because the separator has to reach the figure inside the parentheses as well as the first one.

The exception is a request without a stop band. The table already holds such a case with a Q15 figure, and the expected line is just "Postignuto slabljenje: nema nepropusnog opsega". The header gives the same rule for the printed figure, so I add the matching case: a printed 61.5 dB is supplied and must not appear. The comment above the test speaks only of a quantised figure, so it needs to mention the printed coefficients too.

I leave out one combination on purpose. When both a quantised and a printed figure are present, the header does not spell out how the two are joined in the attained line. Any expected string would be my guess at punctuation, not documented behaviour. The warning cases do contain both figures, but there the attained line serves only as trace text and nothing is compared against it.

The word line has three states, and they are easy to confuse. `smallestWord` may be empty, which means that nobody asked. It may hold a `WordNeed` with bits, which means that a word was found. Or it may hold a `WordNeed` whose `bits` is empty, which means that the search ran and no word was enough. The corresponding results are an empty string, "Najmanja dužina riječi: 19 bita", and the sentence saying that none of 2 to 32 bits attains the request. I write the second and third states as explicit `DesignSummary::WordNeed` values, so that an engaged but empty need cannot be mistaken for an absent one.

The line's position deserves a check too. With 19 bits set, `SummaryLines` should give the requested, attained, word, ripple and delay lines in that order. I compose the expected vector from the individual line functions, because the texts have their own checks and only the order is in question here. A separate test suits this better than a longer `AttainedLine` table, since the subject is another line of the summary.

The warnings depend on precedence. The design's own shortfall comes first and stands in place of the one about the integers; the printed coefficients' warning follows, but only while the design itself attains the request. I therefore check `QuantisedFallsShort`, `PrintedFallsShort` and `SummaryWarnings` on the same inputs. If a case fails, it is then clear whether a predicate is wrong or the way the warnings are put together.

Two inputs show the difference. With the design at 80 dB and both the integers and the printed coefficients at 61.5 dB, both predicates are true and the expected warnings are `kMsgIntegersNotMet` followed by `kMsgPrintedNotMet`. With the design itself at 61.5 dB and the other two figures unchanged, the integers still fall short. `PrintedFallsShort` is false, however, and only `kMsgAttenuationNotMet` remains. A version that simply listed every shortfall would pass the single-cause cases and fail this one.

The passing figure is exactly 80 dB, equal to the request in the helper, so the cases also pin that meeting the request exactly raises no warning for the design, the integers or the printed coefficients. One case has all three figures at 80 dB and expects an empty list, which separates "measured and fine" from "not measured". The expected lists hold `std::string_view`, the element type that `SummaryWarnings` returns, so I include its standard header directly.

Lastly, the two comment lines that explain when a design falls short currently sit directly above the explanation of `--summary`'s opening lines, on the test for the window and the count. They describe `FallsShort`, so they belong above that test. Moving them changes no check, but with a further test about shortfalls in the same file a reader should find each rule beside the cases that prove it. All of this stays within the tests, and no expected value that is there today changes.

@@ -4,17 +4,20 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvena {
 namespace {
 
-DesignSummary Summary(Attained attained, std::optional<DesignSummary::Quantised> quantised = {}) {
+DesignSummary Summary(Attained attained, std::optional<DesignSummary::Quantised> quantised = {},
+                      std::optional<Attained> printed = {}) {
   DesignSummary summary;
   summary.requestedAttenuationDb = 80;
   summary.count = 93;
   summary.attained = attained;
   summary.quantised = quantised;
+  summary.printed = printed;
   summary.passBandRippleDb = 0.0004;
   summary.delaySamples = 46;
   summary.delayMs = 5.75;
@@ -22,7 +25,8 @@
 }
 
 // The attained line names the figure or why there is none; a quantised
-// figure follows wherever there is a stop band to attenuate.
+// figure, or that of the coefficients as the report prints them, follows
+// wherever there is a stop band to attenuate.
 TEST(Summary, AttainedLine) {
   using enum Unmeasured;
   const DesignSummary::Quantised q15{WordOf(FixedPoint::Q15), {None, 76.56}};
@@ -39,6 +43,12 @@
        "Postignuto slabljenje: svi koeficijenti su nula (Q31: svi koeficijenti su nula)"},
       {Summary({NoPassBand, {}}), ".", "Postignuto slabljenje: nema propusnog opsega"},
       {Summary({NoStopBand, {}}, q15), ".", "Postignuto slabljenje: nema nepropusnog opsega"},
+      {Summary({None, 89.65}, {}, Attained{None, 61.5}), ".",
+       "Postignuto slabljenje: 89.7 dB (izvještaj, 6 decimala: 61.5 dB)"},
+      {Summary({None, 89.65}, {}, Attained{None, 61.5}), ",",
+       "Postignuto slabljenje: 89,7 dB (izvještaj, 6 decimala: 61,5 dB)"},
+      {Summary({NoStopBand, {}}, {}, Attained{None, 61.5}), ".",
+       "Postignuto slabljenje: nema nepropusnog opsega"},
       {Summary({TooLong, {}}), ".",
        "Postignuto slabljenje: nije izmjereno (više od 2097152 koeficijenata)"},
   };
@@ -60,8 +70,23 @@
   EXPECT_EQ(RippleLine(summary, "."), "Valovitost propusnog opsega: nema propusnog opsega");
 }
 
-// A design falls short where it attains less than asked or passes nothing;
-// one with nothing to attenuate or too long to measure is not said to.
+// The word line gives the fewest bits that attain the request, or says that
+// no word does; the summary has it after the attained line, and only when it
+// was looked for.
+TEST(Summary, WordLine) {
+  DesignSummary summary = Summary({Unmeasured::None, 89.65});
+  EXPECT_EQ(WordLine(summary), "");
+  summary.smallestWord = DesignSummary::WordNeed{19};
+  EXPECT_EQ(WordLine(summary), "Najmanja dužina riječi: 19 bita");
+  EXPECT_EQ(SummaryLines(summary, "."),
+            (std::vector<std::string>{RequestedLine(summary), AttainedLine(summary, "."),
+                                      WordLine(summary), RippleLine(summary, "."),
+                                      DelayLine(summary, ".")}));
+  summary.smallestWord = DesignSummary::WordNeed{};
+  EXPECT_EQ(WordLine(summary),
+            "Najmanja dužina riječi: nijedna od 2 do 32 bita ne postiže traženo slabljenje");
+}
+
 // --summary's lines begin with the design's window and N; taps given have
 // only N. Beta has three decimals whatever the separator.
 TEST(Summary, DesignLinesBeginWithWindowAndCount) {
@@ -94,6 +119,8 @@
   }
 }
 
+// A design falls short where it attains less than asked or passes nothing;
+// one with nothing to attenuate or too long to measure is not said to.
 TEST(Summary, FallsShort) {
   using enum Unmeasured;
   const struct {
@@ -109,5 +136,35 @@
   }
 }
 
+// The design's shortfall is warned of in place of its integers'; the printed
+// coefficients' warning comes last, and only where the design itself attains.
+TEST(Summary, Warnings) {
+  using enum Unmeasured;
+  const Attained met{None, 80.0};
+  const Attained unmet{None, 61.5};
+  const DesignSummary::Quantised integersMet{WordOf(FixedPoint::Q15), met};
+  const DesignSummary::Quantised integersUnmet{WordOf(FixedPoint::Q15), unmet};
+  const struct {
+    DesignSummary summary;
+    bool quantisedFallsShort;
+    bool printedFallsShort;
+    std::vector<std::string_view> warnings;
+  } cases[] = {
+      {Summary(met), false, false, {}},
+      {Summary(met, integersMet, met), false, false, {}},
+      {Summary(unmet), false, false, {kMsgAttenuationNotMet}},
+      {Summary(met, integersUnmet), true, false, {kMsgIntegersNotMet}},
+      {Summary(met, {}, unmet), false, true, {kMsgPrintedNotMet}},
+      {Summary(met, integersUnmet, unmet), true, true, {kMsgIntegersNotMet, kMsgPrintedNotMet}},
+      {Summary(unmet, integersUnmet, unmet), true, false, {kMsgAttenuationNotMet}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AttainedLine(c.summary, "."));
+    EXPECT_EQ(c.summary.QuantisedFallsShort(), c.quantisedFallsShort);
+    EXPECT_EQ(c.summary.PrintedFallsShort(), c.printedFallsShort);
+    EXPECT_EQ(SummaryWarnings(c.summary), c.warnings);
+  }
+}
+
 }  // namespace
 }  // namespace korvena
